The message bus also takes a message as a typed record: the record supplies its own number and parameters and can be sent, posted or broadcast. The tests here only pass the number and the two parameters separately, so a mistake in the record forms, such as swapped parameters, would go unnoticed by them. Please cover sending, posting and broadcasting a record with real widgets. The tests should check the message number and both parameters on arrival, the result that send and broadcast return, and that a posted record waits for the event loop.

The bus offers two ways to hand over a message. One takes a number with `wParam` and `lParam`, and the other takes a typed record, from which `Send`, `Post` and `Broadcast` read `Record::kNumber` and the `W` and `L` members of whatever `Params()` returns. The cases in this file use the first way, for example `messagebus::Send(&handler, 0x2410, 0, 0)`. The record overloads are templates, so as long as no test calls them, this program never instantiates them and cannot catch an error in their bodies.

Those bodies are short, but they can go wrong without any complaint from the compiler. `W` and `L` are normally both integers, so swapping them compiles. A broadcast that went through the stop-at-first-answer function would compile as well, because that function also returns an integer. Neither mistake shows up in a call that passes the number and parameters directly, so the overloads need cases of their own.

For the input I want a small record declared next to `RecordingForm`. The bus header mentions the program's real records, but using one would tie these tests to the field layout of a particular message. The templates only require `kNumber` and a `Params()` whose result has `W` and `L`, so a local `SampleRecord` with the number 0x2420 and the fields `item` and `state` is sufficient. It also documents that requirement. `RecordingForm` needs no change, because `Perform` already logs the number and keeps both parameters in `lastParams_`.

For broadcast, I create `back` with the answer 0 and then `front` with the answer 42, and broadcast `SampleRecord{7, 8}`. The expected result is 2, the number of forms, and both forms must hold 7 and 8 in that order. The answer of 42 is deliberate: the newest form is asked first, so an overload that stopped at the first non-zero answer would return 42 and leave only one entry in the log. If both forms answered 0, the log would have two entries either way, and only the return value would reveal the mistake.

For send, `handler` answers 42 and sits behind `front`, which answers 0. Sending `SampleRecord{3, 4}` to `handler` must return 42 and leave exactly one log entry, for `handler`, with the number 0x2420 and the parameters 3 and 4. The present line `messagebus::Send(&handler, 0x2410, 0, 0)` also gives 42, but its parameters are both 0, so it could not reveal swapped ones even if it went through a record. The second form shows that the message goes to its target and not to whichever form is in front.

A plain `QWidget` takes no messages, and the existing send case expects 0 for it. The record overload should give the same result, since it passes the call on to the function with separate parameters. I check that too, because a caller holding a record has the same reason to rely on 0 meaning not handled.

For post, the timing matters as much as the content. Right after posting `SampleRecord{5, 6}` the log must be empty, and after `QCoreApplication::processEvents()` it must hold one entry with the record's number and the parameters 5 and 6. An overload that sent the message instead of queueing it would fail at the empty-log check. The record is a temporary that is gone before the events are processed, and that is safe because its number and parameters are read out during the call to `Post`.

I keep these as three separate tests beside their counterparts instead of extending the existing ones, so a failure names the operation that broke and the existing checks stay as they are. The two fields of the record always have different values, which is what makes the order of the parameters checkable. Nothing outside the tests has to change, since the expectations follow from what the bus already promises for its forms.

@@ -14,6 +14,20 @@
 #include "qtshared/testing/widgetapp.h"
 
 namespace {
+
+// A message in typed form, as the record overloads of the bus take it: its number, and two fields
+// that travel as the parameters.
+struct SampleRecord {
+  struct Parameters {
+    std::int64_t W;
+    std::int64_t L;
+  };
+  static constexpr std::uint32_t kNumber = 0x2420;
+  Parameters Params() const { return {item, state}; }
+
+  std::int64_t item;
+  std::int64_t state;
+};
 
 // A form that records the messages it gets and answers a set value.
 class RecordingForm : public QWidget, public TMessageForm {
@@ -64,6 +78,18 @@
   EXPECT_EQ(messagebus::Forms().front(), &first);
 }
 
+TEST_F(MessageBus, BroadcastOfARecordReachesEveryForm) {
+  RecordingForm back(log_, 0);
+  RecordingForm front(log_, 42);
+  // The answer of 42 does not end a broadcast, so the form behind gets the record too.
+  EXPECT_EQ(messagebus::Broadcast(SampleRecord{7, 8}), 2);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0].second, SampleRecord::kNumber);
+  EXPECT_EQ(log_[1].second, SampleRecord::kNumber);
+  EXPECT_EQ(front.lastParams_, std::make_pair(std::int64_t{7}, std::int64_t{8}));
+  EXPECT_EQ(back.lastParams_, std::make_pair(std::int64_t{7}, std::int64_t{8}));
+}
+
 TEST_F(MessageBus, SendUntilHandledStopsAtTheFirstAnswer) {
   RecordingForm silent(log_, 0);
   RecordingForm handler(log_, 42);
@@ -77,6 +103,18 @@
   EXPECT_EQ(messagebus::Send(&handler, 0x2410, 0, 0), 42);
 }
 
+TEST_F(MessageBus, SendOfARecordReturnsTheAnswerOfTheForm) {
+  RecordingForm handler(log_, 42);
+  RecordingForm front(log_, 0);
+  EXPECT_EQ(messagebus::Send(&handler, SampleRecord{3, 4}), 42);
+  ASSERT_EQ(log_.size(), 1u);  // handler alone; front never asked
+  EXPECT_EQ(log_[0].first, &handler);
+  EXPECT_EQ(log_[0].second, SampleRecord::kNumber);
+  EXPECT_EQ(handler.lastParams_, std::make_pair(std::int64_t{3}, std::int64_t{4}));
+  QWidget plain;  // takes no messages
+  EXPECT_EQ(messagebus::Send(&plain, SampleRecord{3, 4}), 0);
+}
+
 TEST_F(MessageBus, PostArrivesThroughTheEventLoop) {
   RecordingForm form(log_, 0);
   messagebus::Post(&form, 0x241B, 1, 2);
@@ -86,6 +124,16 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].second, 0x241Bu);
   EXPECT_EQ(form.lastParams_, std::make_pair(std::int64_t{1}, std::int64_t{2}));
+}
+
+TEST_F(MessageBus, PostOfARecordArrivesThroughTheEventLoop) {
+  RecordingForm form(log_, 0);
+  messagebus::Post(&form, SampleRecord{5, 6});
+  EXPECT_TRUE(log_.empty());  // queued, not yet performed
+  QCoreApplication::processEvents();
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].second, SampleRecord::kNumber);
+  EXPECT_EQ(form.lastParams_, std::make_pair(std::int64_t{5}, std::int64_t{6}));
 }
 
 TEST_F(MessageBus, FormAtPoint) {
